When some of the option parser tests fail, the report leaves out what is needed to understand the failure. A diagnostic case prints its arguments but not its extra limit, and a prefix case hides the option character and long prefix it was run with. A wrong problem count comes without the messages behind it. In the level cases and the test of extras recorded in order, a wrong extra count doesn't say which words were recorded. Please make these failures readable on their own, and cover two extra words that exactly fill a limit of 2.

These tests check the parser's messages and counts closely, but their own failure output is thin. Googletest shows a parameterized case through its PrintTo overload, and the overloads for DiagnosticCase and PrefixCase do nothing except pass c.args to PrintArguments. Whatever else defines the case is lost. The checks on counts have a similar gap, because they compare two integers and usually add nothing that explains the difference.

The prefix cases suffer most, since the settings are the whole point of them. A case with option character '-', an empty long prefix and the arguments --level=5 and level=6 prints today as [--level=5][level=6]. That looks like an ordinary command line, and a reader has to go back to the table to learn that the prefix is empty. With the settings included it prints as option char [-], long prefix [], arguments [--level=5][level=6]. I keep the square brackets because PrintArguments already uses them, and they make an empty prefix visible.

The option character needs one special case. PrefixCase stores it as a plain char, so it can be '\0', and streaming that value would put a raw zero byte into the report. I print NUL in its place. The result can't be confused with a real setting, because any other option character is a single character between the brackets. The long prefix is a C string and needs no such treatment.

For DiagnosticCase the missing setting is extraLimit. It changes the expected messages: with a limit of 1, the words one and two draw the ignoring line for two, and three problems are counted. I print the limit in every case instead of only when it is nonzero, because a line that sometimes omits the limit leaves the reader guessing whether it was zero or forgotten.

That limit also has a boundary worth pinning down. The same two words with a limit of 2 should both fit, so I expect one unknown-option message for each word, no ignoring line, and a count of 2. This follows from how one is treated under a limit of 1, and from the test of recorded extras, where a limit of 2 keeps two extras. Under the present PrintTo, this case and its neighbour would both print as [one][two]. With the limit shown they read as extra limit 1, arguments [one][two] and extra limit 2, arguments [one][two].

The problem count is checked in two tests. In the printing test I attach the captured output to the count check. If the text matches but the count doesn't, the report then holds both the number and the messages it should agree with. The silent test has no output to show, since it expects an empty string, so I attach GetParam().printed, labelled as the messages expected with diagnostics on. Parsing a second time with diagnostics enabled, just to build a failure message, would add behaviour to a test that is meant to stay silent.

For extras, a small helper, ExtrasOf, joins the recorded words in brackets. Suppose a level case expects 2 extras, x.lvl and z, and the parser records only x.lvl. Today the report says 2 against 1. With the helper it also says recorded: [x.lvl], which shows at once that z is missing. The helper walks from 0 up to ExtraCount() and passes each ExtraArgument through Text, so a null entry would print as (null) instead of being used to build a string. When there are no extras it returns none, so the label is never left with nothing after it.

I considered replacing the integer count in the level cases with a list of expected words. That would be a stronger check, but it changes the table's meaning, and what is missing here is the explanation of a failure. The count comparisons stay as they are, and the words are added as streamed messages. Googletest evaluates a streamed message only when the assertion fails, so a passing run builds no such text.

In the test of extras recorded in order, I attach the words to the first count of 3, to the count after parsing again, and to the count of 2 under the limit. The middle check already carries a message saying that parsing again records the extras once. I keep that sentence and append the words, because duplicated extras are easy to recognise when they are spelled out.

The parser itself needs no change, and every existing expectation keeps its value. The one visible side effect is that the parameter text of diagnostic and prefix cases gets longer wherever it is displayed, including in test names if the build derives them from that text. Any saved test filter that matches on it would still have to be checked. The new output stays on one line per case, so it should suit the places where the present text is used.

@@ -29,6 +29,16 @@
 std::string Text(const char* value)
 {
     return value ? value : "(null)";
+}
+
+// The recorded extra arguments in brackets, as PrintArguments shows a vector, or "none". Added to
+// the checks of ExtraCount, so a wrong count comes with the words that were recorded.
+std::string ExtrasOf(const OptionParser& parser)
+{
+    std::string text;
+    for (int i = 0; i < parser.ExtraCount(); ++i)
+        text += "[" + Text(parser.ExtraArgument(i)) + "]";
+    return text.empty() ? "none" : text;
 }
 
 // The game's own set-up: one value option, "level", accepted everywhere.
@@ -71,7 +81,7 @@
     parser.RegisterValue("level");
     std::string out = Printed([&] { parser.ParseCommandLine(argv.Count(), argv.Vector()); });
     EXPECT_EQ(Text(GetParam().level), Text(parser.ValueOf("level")));
-    EXPECT_EQ(GetParam().extras, parser.ExtraCount());
+    EXPECT_EQ(GetParam().extras, parser.ExtraCount()) << "recorded: " << ExtrasOf(parser);
     // Without EnableDiagnostics, unknown options are skipped with nothing printed.
     EXPECT_EQ("", out);
 }
@@ -166,14 +176,17 @@
     int problems; // arguments not understood, printed or not
 };
 
+// The limit is shown too: the same arguments draw other messages under another limit.
 void PrintTo(const DiagnosticCase& c, std::ostream* out)
 {
+    *out << "extra limit " << c.extraLimit << ", arguments ";
     PrintArguments(c.args, out);
 }
 
 // A long "name=value" whose name matches no option is reported twice, once by name and once whole,
 // so "--lev=1" counts 2 problems. A lone "-" is reported with an empty name. With an extra limit
-// of 1, "two" draws the ignoring line and is reported again: three problems for two words.
+// of 1, "two" draws the ignoring line and is reported again: three problems for two words. With a
+// limit of 2 both words fit, so each is reported once and nothing is ignored.
 const DiagnosticCase diagnosticCases[] = {
     {{"--lev=1"},
      0,
@@ -193,6 +206,10 @@
      "Unknown command argument option : one\nIgnoring extra argument: two\n"
      "Unknown command argument option : two\n",
      3},
+    {{"one", "two"},
+     2,
+     "Unknown command argument option : one\nUnknown command argument option : two\n",
+     2},
 };
 
 class OptionParserDiagnosticTest : public testing::TestWithParam<DiagnosticCase> {};
@@ -206,7 +223,9 @@
     std::string out = Printed(
         [&] { parser.ParseCommandLine(GetParam().extraLimit, argv.Count(), argv.Vector()); });
     EXPECT_EQ(GetParam().printed, out);
-    EXPECT_EQ(GetParam().problems, parser.CommandLineProblems());
+    EXPECT_EQ(GetParam().problems, parser.CommandLineProblems())
+        << "messages printed:\n"
+        << out;
 }
 
 TEST_P(OptionParserDiagnosticTest, CountsProblemsWithoutPrintingThem)
@@ -218,7 +237,9 @@
         [&] { parser.ParseCommandLine(GetParam().extraLimit, argv.Count(), argv.Vector()); });
     EXPECT_EQ("", out);
     // The count matches the printing test: problems are counted whether or not diagnostics are on.
-    EXPECT_EQ(GetParam().problems, parser.CommandLineProblems());
+    EXPECT_EQ(GetParam().problems, parser.CommandLineProblems())
+        << "messages expected with diagnostics on:\n"
+        << GetParam().printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, OptionParserDiagnosticTest, testing::ValuesIn(diagnosticCases));
@@ -306,8 +327,16 @@
     bool flag;
 };
 
+// The settings come first, since the arguments alone do not tell what starts an option. Brackets
+// make an empty prefix visible, and a zero option character prints as NUL.
 void PrintTo(const PrefixCase& c, std::ostream* out)
 {
+    *out << "option char [";
+    if (c.optionChar == '\0')
+        *out << "NUL";
+    else
+        *out << c.optionChar;
+    *out << "], long prefix [" << c.longPrefix << "], arguments ";
     PrintArguments(c.args, out);
 }
 
@@ -348,7 +377,7 @@
     OptionParser parser;
     parser.RegisterValue("level");
     parser.ParseCommandLine(argv.Count(), argv.Vector());
-    ASSERT_EQ(3, parser.ExtraCount());
+    ASSERT_EQ(3, parser.ExtraCount()) << "recorded: " << ExtrasOf(parser);
     EXPECT_STREQ("a", parser.ExtraArgument(0));
     EXPECT_STREQ("b", parser.ExtraArgument(1));
     EXPECT_STREQ("c", parser.ExtraArgument(2));
@@ -358,14 +387,15 @@
     // Without arguments ParseCommandLine parses the stored vector again, and the extras are still
     // recorded only once.
     parser.ParseCommandLine();
-    EXPECT_EQ(3, parser.ExtraCount()) << "parsing again records the extras once";
+    EXPECT_EQ(3, parser.ExtraCount())
+        << "parsing again records the extras once; recorded: " << ExtrasOf(parser);
 
     OptionParser limited;
     limited.RegisterValue("level");
     // The limit keeps the first two extras, "a" and "b".
     limited.SetExtraLimit(2);
     limited.ParseCommandLine(argv.Count(), argv.Vector());
-    ASSERT_EQ(2, limited.ExtraCount());
+    ASSERT_EQ(2, limited.ExtraCount()) << "recorded: " << ExtrasOf(limited);
     EXPECT_STREQ("b", limited.ExtraArgument(1));
     EXPECT_EQ(nullptr, limited.ExtraArgument(2));
 }
